The fuzz target's checks on the order history are too lenient, so malformed output can pass them. The CSV reader accepts a double quote in the middle of an unquoted field and treats what follows as quoted text, which can hide a missing quoting step or give a wrong field count. The JSON output only has to parse, so a document that is not a list, or that leaves out orders, passes as well. Scripts read both formats. Make the target abort on such output, and have it confirm that its CSV reader gives known answers on a few fixed texts.

The target renders the order history as CSV and JSON and calls `fuzz_check` on the results, because scripts read both. A check like this is only worth as much as the reader behind it. `csv_record_widths` promises `nullopt` for text that is not well-formed, but its loop enters the quoted branch whenever `text[i]` is a double quote, whatever came before that character in the field. In RFC 4180 a quote may open a quoted field only at the field's first character, and an unquoted field may hold no quote at all.

Take the text `a"b,c"` followed by a line feed. Under the present lines `a` is skipped as ordinary text, the quote opens a quoted section, the comma inside it is swallowed, and the closing quote is followed by the line feed, so the result is one record of one field. A strict reader rejects this text, and a script that splits at commas sees two fields. The more likely case is a field such as `X"Y"` written out bare because the renderer forgot to quote it. The reader counts it as one normal field, so the record still has its eleven fields and the mistake goes unnoticed.

The reader therefore needs to know whether it stands at the start of a field. I keep that in a flag, `field_start`, which is true at the beginning of the text and after each comma or line feed outside quotes, and false after anything else. A quote met while the flag is false returns `nullopt`. With that, `a"b,c"` fails at its second character, and so does the bare `X"Y"`.

I considered looking back at `text[i - 1]` instead. That also works, because the branch for quoted fields already consumes everything up to the closing quote, but it needs a special case for index 0 and states the rule less directly. Rewriting the loop field by field would be cleaner in the abstract, but it would disturb the handling of doubled and unterminated quotes, which is already right. The flag leaves that inner loop as it is.

Legal input must still pass. A quoted field that holds commas, doubled quotes and line breaks opens at a field start, so nothing changes for it. An empty quoted field also opens at a field start and closes at once. After a closing quote the present code already insists on a comma, a line feed or the end of the text, so the flag is set again by the next separator. The renderer is declared to quote fields that hold a comma, a double quote, CR or LF, so its correct output never puts a quote inside an unquoted field.

The JSON side has a similar weakness. `nlohmann::json::accept` is satisfied by `null`, by a single object, or by `[]` when the state holds three orders. The history is declared as a JSON array of the orders, so I also require an array whose size equals `state.orders.size()` and whose elements are all objects. For three orders, `[]` passes today and fails the new check; for no orders, `[]` is exactly what is expected. I keep the `accept` check before it, so a syntax error is still reported under its own condition text. The parse runs with exceptions turned off, and a discarded result is not an array, so the function simply returns false.

I stop at the shape of the JSON and do not compare each element with its order. Such a comparison would have to follow the sorting as well, and it could walk arbitrary nested values that the platform sent, with a recursion depth chosen by the fuzzer. The count and the element type already catch a lost order or a wrong top-level value.

Since the reader is itself the judge, it deserves a check of its own. A small function runs it on fixed texts: plain records, a quoted field with a doubled quote, a comma and a line break, an empty quoted field, and several malformed texts, including the two kinds of stray quote. A function-local static runs it once per process, on the first input, so it costs nothing on the later ones.

@@ -4,7 +4,8 @@
 // CSV and JSON, the locate list and results, instrument and lookup lines.
 //
 // Scripts read the CSV and JSON outputs, so whatever the platform sent they must stay
-// well-formed: the JSON parses, and every CSV record has the header's eleven fields.
+// well-formed: the JSON is an array with one object per order, and every CSV record has the
+// header's eleven fields, with double quotes only where RFC 4180 allows them.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -29,9 +30,12 @@
 std::optional<std::vector<std::size_t>> csv_record_widths(std::string_view text) {
   std::vector<std::size_t> widths;
   std::size_t fields = 1;
+  bool field_start = true;  // only here may a quote open a quoted field
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
+      if (!field_start) return std::nullopt;  // a quote inside an unquoted field
+      field_start = false;
       ++i;
       for (;;) {
         if (i >= text.size()) return std::nullopt;  // unterminated quote
@@ -48,6 +52,7 @@
       if (i < text.size() && text[i] != ',' && text[i] != '\n') return std::nullopt;  // text after a quote
       continue;
     }
+    field_start = text[i] == ',' || text[i] == '\n';
     if (text[i] == ',') {
       ++fields;
     } else if (text[i] == '\n') {
@@ -60,6 +65,30 @@
   }
   if (!text.empty() && text.back() != '\n') return std::nullopt;  // every record ends its line
   return widths;
+}
+
+// The reader above on texts with a known answer: when it is too lenient, the checks that
+// rest on it pass malformed output.
+void check_csv_reader() {
+  using Widths = std::vector<std::size_t>;
+  fuzz_check(csv_record_widths("a,b\n1,\n") == (Widths{2, 2}));
+  fuzz_check(csv_record_widths("a,\"x\"\"y,\nz\"\n") == (Widths{2}));
+  fuzz_check(csv_record_widths("\"\",b,c\n") == (Widths{3}));
+  fuzz_check(!csv_record_widths("a\"b,c\"\n").has_value());  // quotes inside an unquoted field
+  fuzz_check(!csv_record_widths("a,X\"Y\"\n").has_value());
+  fuzz_check(!csv_record_widths("\"a\"b\n").has_value());  // text after a quoted field
+  fuzz_check(!csv_record_widths("\"a\n").has_value());     // unterminated quote
+  fuzz_check(!csv_record_widths("a,b").has_value());       // no line end
+}
+
+// Whether the text is one JSON array of exactly `count` objects.
+bool is_json_object_array(std::string_view text, std::size_t count) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array() || parsed.size() != count) return false;
+  for (const nlohmann::json& element : parsed) {
+    if (!element.is_object()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +123,10 @@
   (void)cli::render_order_history(state.orders, "table");
   const std::string json = cli::render_order_history(state.orders, "json");
   fuzz_check(nlohmann::json::accept(json));
+  fuzz_check(is_json_object_array(json, state.orders.size()));
+
+  // Once per process: the fixed texts do not depend on the input.
+  [[maybe_unused]] static const bool csv_reader_checked = (check_csv_reader(), true);
   const std::string csv = cli::render_order_history(state.orders, "csv");
   auto widths = csv_record_widths(csv);
   fuzz_check(widths.has_value());
